While one thread reads a process's command line and parent, or looks up its launched desktop file, Flatpak id or snap name, every other thread that needs the process table waits for that file access. On a first listing, this repeats for each new process, so a short question can wait a long time. Other threads should be able to use the table during those reads. Answers must stay the same for a single thread, and nothing read for one program may be kept for another. Two threads asking about the same new process at once may both read it.

The table in `known_` is guarded by `mutex_`, and today the lock covers more than the table. `refresh` calls `source_.read(pid)` between two uses of `known_`, and `processes` calls `refresh` for each listed pid under one `lock_guard`. `remembered` does the same with `lookup(pid)`, which it runs while its own `lock_guard` is alive. So the lock is held for the length of file reads that have nothing to do with the map.

That matters most when the table is cold. The listing then reads the files of each new process of the user in turn, and a second thread waits for all of them. The X11 workspace both lists all processes and asks for the single process of the active window, and probably not always from the same thread, since the class has a mutex at all. The single question is the one that should be quick.

I want the lock given up during `read` and during a lookup, and held for everything else. `source_.identity` and `source_.pids` stay under it. They are meant to be cheap, and keeping them there makes the order of events easier to reason about. Taking the lock anew for each pid in `processes` would be simpler, but a slow read would still block the others for its whole length.

`refresh` returns a pointer into `known_`, so it has to return with the lock held, and its signature gives it no lock object to work with. I therefore add a small scope class, `Unlocked`, which unlocks the mutex in its constructor and locks it again in its destructor. Bare `unlock` and `lock` calls would do the same on the normal path. If a read threw between them, however, the caller's `lock_guard` would unlock a mutex that this thread does not hold. With the scope class the mutex is taken back first.

Once the lock is released, whatever was found in the map before may be gone. In `refresh`, nothing found earlier is used after the read; I search again. If another thread has meanwhile stored an entry with the same identity, I return that entry instead of replacing it, because it may already hold launch facts that `insert_or_assign` would wipe. If the entry has a different identity, it is replaced. In the rare case where ours is the older one, the next `refresh` sees the mismatch and reads the process again.

`remembered` needs the same care. Suppose pid 40 is known as a shell and its `flatpakAppId` slot is empty. Under the present lines the lookup runs under the lock, so the entry cannot change before the slot is filled. With the lock released, another thread may find that pid 40 now runs an editor and replace the entry, and storing the answer blindly would attach the shell's answer to the editor. So I copy the identity before the lookup and store the answer only if the entry still has that identity. The caller gets its answer either way, and a pid that is not in the table is still looked up without being kept.

The cleanup in `processes` has to move as well. Say the list is 12 and 40, and while 40 is being read another thread stores a new process 70. The present `erase_if` runs after the loop and compares against the old list, so once the lock is released during reads it would drop 70 although it is alive. Run directly after `source_.pids()`, under the same hold of the lock, it removes just the entries that the fresh list lacks, and 70 arrives later and stays. A listed process that ends during the walk is still erased by `refresh` when its identity cannot be read.

One consequence is that the functions in `source_` can now run on two threads at once, and two threads may both read the same new process. The duplicate costs one extra read and does no harm. The real readers look like plain functions over `/proc`, but I still have to check that they keep no shared state.

A test should block a fake `read` for pid 12 and show that a lookup for an already known pid 40 finishes meanwhile. A second should change the identity of pid 40 and refresh it from another thread during a blocked lookup, then expect the next lookup to read again. A third should add pid 70 during a listing and expect it to be read just once. For a single thread, the returned values and the number of reads should be what they are today.

@@ -1,14 +1,34 @@
 #include "platform/linux/ProcessFactsCache.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace vantlo {
+
+namespace {
+
+// Gives up a mutex the caller holds and takes it again at the end of the scope, so that other
+// threads can use the table while this one reads files.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~Unlocked() { held_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& held_;
+};
+
+}  // namespace
 
 ProcessFactsCache::ProcessFactsCache(std::uint32_t uid) : ProcessFactsCache(uid, Source{}) {}
 
 ProcessFactsCache::ProcessFactsCache(std::uint32_t uid, Source source)
     : uid_(uid), source_(std::move(source)) {}
 
+// Called and left with mutex_ held, but gives it up while it reads a process's files: what the
+// caller found in known_ before the call may be gone after it.
 const ProcessFactsCache::Known* ProcessFactsCache::refresh(Pid pid) {
     auto identity = source_.identity(pid);
     if (!identity || identity->uid != uid_) {
@@ -17,11 +37,18 @@
     }
     if (auto old = known_.find(pid); old != known_.end() && old->second.identity == *identity)
         return &old->second;
-    auto facts = source_.read(pid);
+    std::optional<ProcessFacts> facts;
+    {
+        Unlocked reading(mutex_);
+        facts = source_.read(pid);
+    }
     if (!facts) {
         known_.erase(pid);
         return nullptr;
     }
+    // Another thread may have read the same program meanwhile; its entry may hold launch facts.
+    if (auto now = known_.find(pid); now != known_.end() && now->second.identity == *identity)
+        return &now->second;
     // One reading of the program, so the facts and the identity they are kept under agree.
     facts->executable = identity->executable;
     // Kept even without a command line, so a kernel thread is not read again every time.
@@ -32,15 +59,16 @@
 std::vector<ProcessFacts> ProcessFactsCache::processes() {
     std::lock_guard lock(mutex_);
     const std::vector<Pid> pids = source_.pids();
+    // Before the walk, which gives up the lock: another thread may then add a newer process.
+    std::erase_if(known_, [&pids](const auto& entry) {
+        return !std::binary_search(pids.begin(), pids.end(), entry.first);
+    });
     std::vector<ProcessFacts> running;
     for (Pid pid : pids) {
         const Known* known = refresh(pid);
         if (known != nullptr && !known->facts.argv.empty())
             running.push_back(known->facts);
     }
-    std::erase_if(known_, [&pids](const auto& entry) {
-        return !std::binary_search(pids.begin(), pids.end(), entry.first);
-    });
     return running;
 }
 
@@ -55,12 +83,22 @@
 std::optional<std::string> ProcessFactsCache::remembered(Pid pid, Memo memo, const Lookup& lookup) {
     std::lock_guard lock(mutex_);
     auto known = known_.find(pid);
-    if (known == known_.end())
-        return lookup(pid);
-    auto& slot = known->second.*memo;
-    if (!slot)
-        slot = lookup(pid);
-    return *slot;
+    std::optional<ProcessIdentity> asked;
+    if (known != known_.end()) {
+        if (const auto& slot = known->second.*memo)
+            return *slot;
+        asked = known->second.identity;
+    }
+    std::optional<std::string> answer;
+    {
+        Unlocked reading(mutex_);
+        answer = lookup(pid);
+    }
+    // Kept only if the entry is still that of the program it was asked for.
+    known = known_.find(pid);
+    if (asked && known != known_.end() && known->second.identity == *asked)
+        known->second.*memo = answer;
+    return answer;
 }
 
 ApplicationMatcher::Lookups ProcessFactsCache::lookups() {
